`kalio-sim` can switch DDC/CI faults and `show` a monitor's VCP values, but it has no command that sends a monitor a single DDC/CI request. Somebody who sets a fault therefore cannot watch it act from the command line, and cannot change a VCP value there either.

Please add a `vcp N CODE [VALUE]` command that reads CODE, or writes VALUE to it, as a host would, with the reply delay and faults applying. Print the result as text or with `--json`, and fail with a clear message when the monitor does not answer. What `show` prints must stay as it is.

This area of the tool registers one command, `fault`, and two sections of `show`, `ddc` and `hub`. The first sets up how a monitor misbehaves and the second reports the state it holds. Neither plays the host, so a person who tells monitor 0 to drop one reply has to start some other program on the same world to see that happen.

The simulation already has what is needed. `MonitorDdc` offers `Get` and `Set`, which wait for the reply delay and are subject to the faults, while `Values` is the observer's view that causes no delay and consumes no fault. `DdcText` loops over `Values`, which is right for `show`. The gap is only that no command in this area calls the other two.

I considered making this another kind of `fault`, because that command already takes a monitor and codes. Its usage text says that it switches a DDC/CI fault, though, and a request is a different action: it can use up a fault instead of setting one. A separate `vcp` entry in `DdcArea` keeps both usage texts honest, and an area is built to list several commands.

The syntax is a monitor, a code and an optional value, where the presence of the value decides between write and read. `ParseNumber` limits the code to one byte and the value to 0xFFFF, the width of `VcpValue::current`. Both are checked before the world is opened, so a malformed number is a usage error and no request is sent. Since `ParseNumber` also accepts hexadecimal, a code can be typed the way `show` prints it.

A write needs careful wording. `Set` returns false only when the request goes unanswered, and like a real monitor it acknowledges writes that it then drops, such as those to a read-only code or to a code under the `ignore` fault. I therefore print that the value is acknowledged, not that it is stored. The usage text says the same, so that nobody takes the success exit status as proof of a change.

Reading the value back automatically after a write looks tempting, but it would send a second request. That request would take another reply delay, and could use up a dropped reply or a wrong-once answer that the user is saving for the program under test. One invocation sends one request, and whoever wants to check a write runs the read form afterwards.

A failed read can have two causes, because `Get` returns false both for a missing reply and for an unsupported code. After a failure I look the code up in `Values`, which disturbs nothing. When the code is absent, the message says that the monitor does not support it; otherwise it says that the monitor does not answer the read. A monitor with DDC/CI disabled is handled earlier with a message of its own, because its feature table is empty and every code would otherwise look merely unsupported.

Take a monitor whose brightness code 0x10 holds 50 of 100, with one dropped reply pending. Today `vcp 0 0x10` is not a command of this area, so the only view is `show`, which reports 50 of 100 and leaves the fault pending however often it runs. With the new command, the first `vcp 0 0x10` fails because the monitor does not answer, and the second prints the feature's name followed by `50 of 100`. A write such as `vcp 0 0x10 70` prints `monitor 0: acknowledged 70 for 0x10`, assuming `Hex` formats the code that way.

The horizontal frequency, code 0xAC, needs the same care as in `show`. `DdcText` combines the maximum as the upper 16 bits with the current value, so maximum 1 and current 34464 become 100000 Hz. Printing `34464 of 1` in the new command would be nonsense. I move that arithmetic into `FrequencyHz` and call it from both places. `DdcText` keeps its format string, so its line still reads `100000 Hz  read-only` for those numbers, and the comment on `kHorizontalFrequency` no longer ties the code to `DdcText` alone.

With `--json`, a read gives the monitor, and the code, name, current and maximum under the same keys that the `values` entries of the `ddc` section use. The frequency stays as its two raw halves there, also as in that section, so a script can treat both sources alike. A write gives the monitor, code and value. Failures go through `Fail` and `UsageError`, so the exit statuses should match those of the other commands.

Besides the command itself, the comment at the top and the one in `DdcArea` have to mention it, since the latter says that there is one command. The `fault` command and the order of the `show` sections need no change. The tool's usage text is probably assembled from the `usage` strings of the areas, in which case `vcp` appears there without further work. The short description of this area in `commands.h` names only `fault` and the sections; it is incomplete rather than wrong, and can be extended when that header is next touched.

A test should pin down the interaction with faults, because that is the reason for the command. With a drop count of 1 the first read fails and the second succeeds, and after `ignore 0x10` a write to 0x10 exits with 0 while the next read still gives the earlier value. Further cases worth having are an unsupported code, a monitor without DDC/CI, a value of 0x10000 rejected as a usage error, and 0xAC printed in Hz. Setting the world's reply delay to 0 should keep those tests quick. A comparison of `show` output for a monitor with a frequency above 65535 Hz would guard the shared arithmetic.

@@ -1,5 +1,5 @@
-// DDC/CI and the hub: switching faults, and what `show` tells of each monitor's VCP values,
-// capability string, faults and scaler.
+// DDC/CI and the hub: switching faults, sending single VCP requests, and what `show` tells of each
+// monitor's VCP values, capability string, faults and scaler.
 #include <cstdio>
 
 #include "commands.h"
@@ -14,9 +14,14 @@
 using kalio::sim::MonitorDdc;
 using kalio::sim::MonitorHub;
 
-// The one VCP code that DdcText prints as a single frequency in Hz instead of "current of
-// maximum".
+// The one VCP code printed as a single frequency in Hz instead of "current of maximum".
 constexpr uint8_t kHorizontalFrequency = 0xAC;
+
+// Frequencies beyond 16 bits carry their upper bytes in the maximum. For example, maximum 1 and
+// current 0x86A0 (34464) give 65536 + 34464 = 100000 Hz.
+unsigned FrequencyHz(uint32_t current, uint32_t maximum) {
+  return static_cast<unsigned>((maximum << 16) | current);
+}
 
 // Codes come out in ascending order because they are held in a std::set, each as Hex text,
 // separated by single spaces.
@@ -52,6 +57,11 @@
     "N drop COUNT | N ignore CODE [off] | N wrong-once CODE [off] | N fail-all on|off | N clear\n"
     "           switch a DDC/CI fault of monitor N: drop the next COUNT replies, acknowledge and drop\n"
     "           writes to CODE, answer a wrong value at the next read of CODE, answer nothing at all";
+
+const char* const kVcpUsage =
+    "N CODE [VALUE]\n"
+    "           send monitor N one DDC/CI request: read CODE, or write VALUE to it; the reply delay and\n"
+    "           the faults apply, and the monitor may acknowledge a write that it then drops";
 
 // Reads the monitor's current faults, changes only the named kind and writes the whole set back,
 // so faults switched earlier stay in place. Any usage error returns before SetFaults, leaving the
@@ -106,6 +116,57 @@
   return 0;
 }
 
+// The monitor's name for a code, empty when it does not support the code. Sends no request, so no
+// fault is used up.
+std::string FeatureName(MonitorDdc& ddc, uint8_t code) {
+  for (const kalio::sim::VcpValue& v : ddc.Values()) {
+    if (v.feature.code == code) return v.feature.name;
+  }
+  return "";
+}
+
+// Sends one request as a host would, so unlike `show` it takes the reply delay and can use up a
+// fault. A write is reported as acknowledged, not as stored: the monitor also acknowledges writes
+// it drops, and reading the value back here would be a second request.
+int Vcp(const std::vector<std::string>& operands, const Options& options) {
+  if (operands.size() < 2 || operands.size() > 3) return UsageError("vcp takes a monitor, a VCP code and perhaps a value");
+  const bool write = operands.size() == 3;
+  long number = 0, value = 0;
+  if (!ParseNumber(operands[1], 0, 0xFF, number)) return UsageError("vcp takes a VCP code from 0 to 0xFF");
+  // VCP values are 16 bits wide.
+  if (write && !ParseNumber(operands[2], 0, 0xFFFF, value)) return UsageError("vcp takes a value from 0 to 0xFFFF");
+  auto machine = OpenMachine(options);
+  if (!machine) return kFailed;
+  size_t monitor = 0;
+  if (!ParseMonitor(*machine, operands[0], monitor)) return kFailed;
+  const std::string who = "monitor " + std::to_string(monitor);
+  if (!machine->world().monitors[monitor].ddc.enabled) return Fail(who + " does not speak DDC/CI");
+  MonitorDdc ddc(machine, monitor);
+  const uint8_t code = static_cast<uint8_t>(number);
+  if (write) {
+    if (!ddc.Set(code, static_cast<uint32_t>(value))) return Fail(who + " does not answer the write of " + Hex(code));
+    if (options.json) {
+      PrintJson(Json{{"monitor", monitor}, {"code", Hex(code)}, {"value", value}});
+    } else {
+      std::printf("%s: acknowledged %ld for %s\n", who.c_str(), value, Hex(code).c_str());
+    }
+    return 0;
+  }
+  uint32_t current = 0, maximum = 0;
+  const bool answered = ddc.Get(code, current, maximum);
+  const std::string name = FeatureName(ddc, code);
+  if (!answered) return Fail(who + (name.empty() ? " does not support " : " does not answer the read of ") + Hex(code));
+  if (options.json) {
+    PrintJson(Json{{"monitor", monitor}, {"code", Hex(code)}, {"name", name}, {"current", current}, {"maximum", maximum}});
+    return 0;
+  }
+  const std::string reading = code == kHorizontalFrequency
+                                  ? std::to_string(FrequencyHz(current, maximum)) + " Hz"
+                                  : std::to_string(current) + " of " + std::to_string(maximum);
+  std::printf("%s: %s %s %s\n", who.c_str(), Hex(code).c_str(), name.c_str(), reading.c_str());
+  return 0;
+}
+
 // Unlike DdcText, this still reports the values, delay and faults when the monitor has DDC/CI
 // disabled.
 Json DdcJson(const std::shared_ptr<Machine>& machine, size_t monitor) {
@@ -138,11 +199,9 @@
       "capabilities: " + kalio::sim::CapabilityStringOf(m)};
   for (const kalio::sim::VcpValue& v : ddc.Values()) {
     char line[160];
-    // For example, maximum 1 and current 0x86A0 (34464) give 65536 + 34464 = 100000 Hz.
     if (v.feature.code == kHorizontalFrequency) {
-      // Frequencies beyond 16 bits carry their upper bytes in the maximum.
       std::snprintf(line, sizeof line, "  %s %-28s %u Hz  read-only", Hex(v.feature.code).c_str(), v.feature.name,
-                    (static_cast<unsigned>(v.feature.maximum) << 16) | v.current);
+                    FrequencyHz(v.current, v.feature.maximum));
       lines.emplace_back(line);
       continue;
     }
@@ -193,8 +252,9 @@
 }  // namespace
 
 Area DdcArea() {
-  // One command, "fault", and two sections in show order, "ddc" then "hub".
-  return Area{{{"fault", kFaultUsage, Fault}}, {{"ddc", DdcJson, DdcText}, {"hub", HubJson, HubText}}};
+  // Two commands, "fault" and "vcp", and two sections in show order, "ddc" then "hub".
+  return Area{{{"fault", kFaultUsage, Fault}, {"vcp", kVcpUsage, Vcp}},
+              {{"ddc", DdcJson, DdcText}, {"hub", HubJson, HubText}}};
 }
 
 }  // namespace kaliosim
